When a transfer dialog opens, two linked complements of the word can compete for the same prepositional row. A third complement of code 16 is shown in the row of the first, so whichever is offered later replaces the other's assignment, even while the second prepositional row is empty. The first complement should keep its row. A later one should appear in the second prepositional row when no linked complement uses it, and otherwise remain only an unselected choice in the lists. The result should follow the order of the word's complements, so that an assignment is not silently replaced.

OfferSourceComplement asks own->GetLinkedSlotIndex for the word's slot that belongs to the source complement. It turns that slot into a code with RowSlotCode and looks for the row whose slotCode equals the code. That row's check box is then checked, and its list gets the new entry through SetCurSel. Nothing in this step considers whether an earlier call has already used the row, so correct display depends on different linked complements having different codes.

RowSlotCode keeps that promise for two prepositional complements only. It starts from GetSlotCode and changes 16 to 32 when FindSlotIndex(16, 2) is the slot in question. A third slot of code 16 is not the second one, so it keeps 16, which is also the code of the first. Both complements then match the same row, and the SetCurSel of the later call replaces the selection of the earlier one.

Take a word with three slots of code 16 at indexes 0, 1 and 2, whose source word has two complements. Source complement 0 is linked to slot 0, source complement 1 is linked to slot 2, and slot 1 has no link. Today both calls arrive at code 16. If the lists start empty, the row with slotCode 16 first shows entry 0 and then entry 1, while the row with slotCode 32 stays unchecked. The user sees one assignment where the word has two, although a suitable row is free.

With three source complements linked to slots 0, 1 and 2 in that order, the codes today are 16, 32 and 16. The first row ends on entry 2 and the second row on entry 1, so entry 0 is selected nowhere. Two rows cannot show three complements, but it should be the surplus one that goes unselected. Which one survives today also depends on the order of the calls, because the last call to reach a row wins.

The obvious place for a fix is RowSlotCode itself, but I leave its results alone. The French slot code helper combines its result over all slots of a word, so a new value for a third complement would leak into a mask that has nothing to do with row selection. I only give the numbers 16 and 32 names there and state in the comment that a third complement also gives 16. The row decision goes into a separate local function, ShownRowCode, which OfferSourceComplement uses instead.

Another option is to skip a row whose check box is already checked. That is shorter, but it ties the result to the order in which source complements are offered. If the source complement linked to the third slot came first, it would occupy the first row, and the word's first complement would have to give way. I prefer to derive the row from the word's slots and their links, because then every call reaches a consistent answer without looking at the state of the controls.

ShownRowCode returns the result of RowSlotCode directly unless it is 16. For 16 it goes through the word's linked slots, counts those of code 16 at a lower index, and notes whether any linked slot has code 32. With none before it, the complement keeps 16. With exactly one before it and no linked slot of code 32, it gets 32. In the remaining cases it gets kNoRowCode, which is -1 and equals neither the default slotCode of 0 nor the codes 16 and 32.

In the first example, slot 0 has nothing before it and stays at 16, while slot 2 finds one linked slot before it and no linked second one, so it gets 32. The two rows now show entries 0 and 1. In the second example the codes become 16, 32 and -1: the rows show entries 0 and 1, and entry 2 is in the lists without being selected. Unlinked slots do not count, so a word whose only linked complement is the third still shows it in the first row, as it does today.

IsLinkedSlot compares GetLinkedSlotIndex for each source complement with the slot index. The nested loops run over the complements of two words, which are few, so I see no reason to store the result. One assumption still has to be checked: a dialog that leaves out a source complement of code 16 would have its row kept free for it. The complements that dialogs leave out are subjects and appositions, which probably do not have that code.

A test should pin down both examples, including the check boxes and the selected entries, and should repeat the second with the source complements linked in reverse order to show that the order of the calls no longer matters. It should also cover a lone linked third complement, which stays in the first row, and the ordinary pair that gives 16 and 32. A direct check that RowSlotCode still returns 16 for a third complement protects its other users.

@@ -5,6 +5,8 @@
  * WriteFrame hands the notations to the word. TryFrame and TrialUsageText do the last step under a
  * CFrameTrial, so the word gets its own objects back. Notations need a Reset or a Fresh copy
  * before the rows are read again, because a text left from an earlier reading counts as taken.
+ * When the dialog opens, two linked complements of code 16 never share a row: ShownRowCode gives
+ * the later one the second prepositional row if that is free, and otherwise no row.
  */
 #include "editing/worddialogs/transferrows.h"
 
@@ -15,6 +17,23 @@
 #include "lexicon/text/notationelements.h"
 #include "lexicon/words/word.h"
 #include "platform/classlib/controls.h"
+
+namespace {
+
+// The slot codes of the first and the second prepositional row.
+constexpr int kPrepositionalCode = 16;
+constexpr int kSecondPrepositionalCode = 32;
+// Matches no row; a row that names no slot code has 0.
+constexpr int kNoRowCode = -1;
+
+// Whether some complement of the source word is linked to the word's slot at slotIndex.
+bool IsLinkedSlot(const CWord& word, const CWord& source, int slotIndex) {
+  for (int i = 0; i < source.GetSlotCount(); ++i)
+    if (word.GetLinkedSlotIndex(i) == slotIndex) return true;
+  return false;
+}
+
+}  // namespace
 
 CTransferAssignments::CTransferAssignments(int notationCount, const char* initial)
     : m_notations(static_cast<std::size_t>(notationCount > 0 ? notationCount : 0),
@@ -109,10 +128,34 @@
 int RowSlotCode(CWord& word, int slotIndex) {
   const int code = word.GetSlotCode(slotIndex);
   // If the slots at indexes 1 and 3 both have code 16, index 3 is the second one and gives 32,
-  // while index 1 keeps 16.
-  if (code == 16 && word.FindSlotIndex(16, 2) == slotIndex) return 32;
+  // while index 1 keeps 16. A third one gives 16 again; ShownRowCode tells it from the first.
+  if (code == kPrepositionalCode && word.FindSlotIndex(kPrepositionalCode, 2) == slotIndex)
+    return kSecondPrepositionalCode;
   return code;
 }
+
+namespace {
+
+// The slot code of the row that shows the word's linked complement at slotIndex, or kNoRowCode.
+// It differs from RowSlotCode only when another linked complement of code 16 comes before one of
+// the same code.
+int ShownRowCode(CWord& word, const CWord& source, int slotIndex) {
+  const int code = RowSlotCode(word, slotIndex);
+  if (code != kPrepositionalCode) return code;
+  int before = 0;
+  bool secondTaken = false;
+  // Slots without a link are passed over, because they are shown in no row.
+  for (int i = 0; i < word.GetSlotCount(); ++i) {
+    if (!IsLinkedSlot(word, source, i)) continue;
+    const int other = RowSlotCode(word, i);
+    if (other == kSecondPrepositionalCode) secondTaken = true;
+    if (other == kPrepositionalCode && i < slotIndex) ++before;
+  }
+  if (before == 0) return code;
+  return before == 1 && !secondTaken ? kSecondPrepositionalCode : kNoRowCode;
+}
+
+}  // namespace
 
 void OfferSourceComplement(CWnd& dialog, CEditWord& word, CWord& source, int sourceIndex,
                            int notationIndex, std::span<const TransferRow> rows,
@@ -130,10 +173,11 @@
   CWord* own = word.m_pWord;
   const int linked = own != nullptr ? own->GetLinkedSlotIndex(sourceIndex) : -1;
   if (linked < 0) return;
-  const int code = RowSlotCode(*own, linked);
+  const int code = ShownRowCode(*own, source, linked);
   for (const TransferRow& row : rows) {
     // The first row with the code is the one that shows the complement; the returns below end the
-    // search there.
+    // search there. With kNoRowCode no row matches, and the complement is only offered in the
+    // lists.
     if (row.slotCode != code) continue;
     dialog.CheckDlgButton(row.checkId, 1);
     static_cast<CComboBox*>(dialog.GetDlgItem(row.listId))->SetCurSel(entry);
